The sound-file helpers and the test that keeps the old output open release their libsndfile handles and file descriptor by hand, on the last lines that use them. When an assertion ends that test early, the descriptor stays open for the rest of the test process. The old contents are also read through a fixed 64-byte buffer that needs a comment to explain its terminator. We want these handles released on every way out of the scope that opened them, and the old contents compared as an ordinary string, with every check as strict as today.

The fixture's `write` and `read` each open a `SNDFILE*` with `sf_open` and end with a matching `sf_close`. The replacement test does the same one level lower: it opens the old output with `open`, keeps the descriptor in `old`, and calls `close(old)` near its end. In all three places the release is a separate statement that has to be reached, and nothing ties it to the opening.

The test is where this really goes wrong. After the descriptor has been opened, the `ASSERT_EQ` on `fstat`, the one on `r.code` and the one on `stat` can each return from the test body. Each of those returns skips `close(old)`. The process then carries the descriptor into whatever tests run next. That does not change a verdict today, but it is untidy exactly when someone is looking at a failure.

The two helpers are milder cases. In `write` the only early return is the failed `ASSERT_NE`, where there is no handle to close, so nothing leaks. In `read` the vector is allocated between opening and closing, so an allocation that throws would leave the sound file open. I mainly want them to follow the same rule as the test, so that an assertion added later between the two calls cannot introduce a leak.

For the sound files, a `std::unique_ptr` with a small deleter that calls `sf_close` is enough. libsndfile has a C++ wrapper class of its own, but it would replace the `sf_open`, `sf_write_short` and `sf_readf_short` calls with a different interface, and ownership is the only thing I want to change. With the alias `SoundFile`, the calls stay the same and take `f.get()`.

One detail matters for `write`. I pass `f.get()` to `ASSERT_NE` rather than the smart pointer itself. `SNDFILE` is an incomplete type to users of the library, and newer GoogleTest versions print a smart pointer by printing the object it points to, which probably would not compile here. Comparing the raw pointer keeps the assertion as it is now, including the `sf_strerror(nullptr)` message.

For the descriptor I considered a `std::ifstream` held open across the tool run. It could read the old contents, but it gives no standard access to the descriptor that `fstat` needs for the inode comparison. A small class, `ReadDescriptor`, therefore opens the path read-only and closes it in its destructor if the opening succeeded. It is not copyable, because two copies would close the same number twice. The test still asserts that `old.get()` is at least 0, so a failed `open` is reported where it is now.

The 64-byte buffer goes as well, because it is the awkward part of using that descriptor. At present `text` is zeroed, at most 63 bytes are read into it, the byte count is compared with 16, and then the C string is compared. A `contents()` member that reads from offset 0 to the end returns a `std::string`, and one `EXPECT_EQ` against "the old contents" covers both the length and the characters. It uses `pread` with explicit offsets, so it does not depend on the descriptor's position. If a read fails, the loop stops and the string is short, which fails the comparison. The one cost is that a failing comparison may print more than 63 bytes, which I accept in a test.

With the file as the test writes it, the present code gets 16 from `pread` and then finds the text equal. In the new code the first `pread` returns the same 16 bytes, the second starts at offset 16 and returns 0, and the 16-character string compares equal. If the tool overwrote the old file in place, the present code would most likely see a count other than 16, and the new code would see a different string, so both fail. For a sound file that cannot be opened, `read` returns format 0 and an empty vector today. It still does, because a null `SoundFile` is false and its deleter is not called.

The time of closing needs some care. A written sound file is only complete once `sf_close` has run, and in `write` the handle now goes away when the function returns, which is before any caller can use the file. In `read` the returned pair is built before the handle is destroyed, and it depends only on `info` and `v`. In the test the old descriptor now stays open until the body ends, so it is still open while the new `out.wav` is read. That does no harm, because it refers to the old inode.

The existing tests already pin down what matters here: the samples, the formats, the changed inode and the preserved old contents. I do not add a case that counts open descriptors, because it would test the test's own helpers rather than the tool. The only new include is `<memory>`, and all the helpers stay in the unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open sound file, closed when it goes out of scope. Closing completes a file being written, so
+// the writer must be gone before anything reads that file.
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// A file held open for reading by its descriptor, closed when it goes out of scope. It keeps
+// referring to the same file when the name it was opened by is given to another one.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const std::string& name) : fd(open(name.c_str(), O_RDONLY)) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd; }
+    // Everything from the start of the file to its end; a failed read cuts it short.
+    std::string contents() const {
+        std::string text;
+        char buffer[256];
+        ssize_t n;
+        while ((n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+            text.append(buffer, size_t(n));
+        return text;
+    }
+
+  private:
+    const int fd;
+};
 
 // Each test gets its own empty directory under the system temporary directory, named by process id
 // and test name, so concurrent runs of the suite and files left by an earlier run cannot change a
@@ -46,23 +81,21 @@
         info.samplerate = 8000;
         info.channels = 1;
         info.format = format;
-        SNDFILE* f = sf_open(path(name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        sf_write_short(f, samples.data(), sf_count_t(samples.size()));
-        sf_close(f);
+        const SoundFile f(sf_open(path(name).c_str(), SFM_WRITE, &info));
+        ASSERT_NE(f.get(), nullptr) << sf_strerror(nullptr);
+        sf_write_short(f.get(), samples.data(), sf_count_t(samples.size()));
     }
     // The file's format and samples (empty when it is not audio).
     std::pair<int, std::vector<short>> read(const std::string& name) const {
         SF_INFO info{};
-        SNDFILE* f = sf_open(path(name).c_str(), SFM_READ, &info);
+        const SoundFile f(sf_open(path(name).c_str(), SFM_READ, &info));
         // A missing or unreadable file gives format 0 and no samples, which fails every comparison
         // made on it.
         if (!f) return {};
         // The buffer holds frames times channels interleaved samples, while sf_readf_short counts
         // in frames.
         std::vector<short> v(size_t(info.frames * info.channels));
-        sf_readf_short(f, v.data(), info.frames);
-        sf_close(f);
+        sf_readf_short(f.get(), v.data(), info.frames);
         // Only the major type is kept, so a WAV and an RF64 output are told apart regardless of
         // the sample subtype.
         return {info.format & SF_FORMAT_TYPEMASK, v};
@@ -109,21 +142,16 @@
     write("in.wav", noise(8000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::ofstream(path("out.wav")) << "the old contents";
     // Whoever still has the old file open keeps reading what it held.
-    const int old = open(path("out.wav").c_str(), O_RDONLY);
-    ASSERT_GE(old, 0);
+    const ReadDescriptor old(path("out.wav"));
+    ASSERT_GE(old.get(), 0);
     struct stat before {
     }, after{};
-    ASSERT_EQ(fstat(old, &before), 0);
+    ASSERT_EQ(fstat(old.get(), &before), 0);
     const CommandResult r = tool("-q " + path("in.wav") + " " + path("out.wav"));
     ASSERT_EQ(r.code, 0) << r.output;
     ASSERT_EQ(stat(path("out.wav").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
-    // The buffer is zeroed and at most 63 bytes are read into it, so it stays terminated for
-    // EXPECT_STREQ.
-    char text[64] = {};
-    EXPECT_EQ(pread(old, text, sizeof text - 1, 0), 16);
-    EXPECT_STREQ(text, "the old contents");
-    close(old);
+    EXPECT_EQ(old.contents(), "the old contents");
     EXPECT_EQ(read("out.wav").second.size(), 8000u);
 }
 
